The record dumps build their lines with C-style variadic formatting into fixed-size character buffers. A value's type and its conversion are stated separately. A compiler-specific attribute has to check one against the other, and several comments exist only to argue that a buffer is large enough. Texts and nested dumps already have to bypass the common line writer because it cuts long lines. Please have the dumper build its lines in type-safe C++ strings without a length limit. The dump text must stay exactly as it is, because tests compare it line by line.

The dumper sends almost all of its output through Line, a printf-style variadic method. Line formats into a local array of 320 characters with std::vsnprintf, appends the result to m_out and adds a newline. The four integer methods differ only in the type of their value and the format string they pass: Flag16 uses "%s = 0x%04X", Flag32 uses "%s = 0x%08X", and Unsigned and Signed use %u and %d. So the notation of a value lives in a format string, while its type lives in the parameter list.

Nothing in the language connects those two. Line depends on __attribute__((format(printf, 2, 3))) to have the arguments checked, and it needs a comment to explain why the positions are 2 and 3 in a member function. The attribute is a compiler extension, not standard C++. For a class whose whole job is to print a handful of integer types in four or five notations, a variadic interface is more general than it needs to be and gives weaker checking than ordinary parameters would.

The fixed buffer is the second awkward point. A line longer than 319 characters is cut without any sign. Text therefore avoids Line and appends to m_out by hand, and Member appends the nested dump directly, with a comment that mentions the size of Line's buffer. The limit also has to be argued about elsewhere: Bytes explains that a full row takes 47 characters and that four chars are enough for hex, and the entry-point loop explains that "tcEntry[255]" needs 13 bytes.

None of this gives wrong output today. A row of 16 bytes is 2 + 15 * 3 = 47 characters, and the field names are member names that probably stay far below 319 characters. The weakness is that correctness rests on size arithmetic in comments, which the next person who adds a notation or a longer line has to repeat. std::string already manages its own length, and m_out is already a std::string, so the intermediate arrays add nothing.

My plan is to turn each value into a string with a small typed function and to let Line do one thing, namely append a piece of text and a newline. A private Field method writes the name, " = " and the value, and Flag16, Flag32, Unsigned, Signed, TimeCode and Text all go through it. The separator then stands in one place. Text no longer needs its own way around Line, because Line no longer has a length to exceed.

For decimal values std::to_string is enough. Given an int32_t or a uint32_t it produces the same digits as %d and %u, including the minus sign. Hexadecimal has no equally direct standard function that also gives upper case and leading zeros, so I write Hex, which fills a string of a given width from the right. Time codes need at least two decimal digits, so TwoDigits puts a "0" in front of values below 10 and otherwise returns the plain number.

I considered the alternatives. std::format would express the notations neatly, but it needs C++20, and nothing here tells me that the program is built with it. A std::ostringstream would work in C++17, but std::hex, std::uppercase and the fill character stay set until they are reset, and a uint8_t inserted into a stream prints as a character. std::to_chars writes lower-case hexadecimal without padding and needs a buffer again. Two short functions are easier to read than any of these.

Hex differs from %04X in one respect that matters: the printf width is a minimum, while the width passed to Hex is exact, so digits beyond it would be lost. That is harmless only if each call passes a width that covers its type. Flag16 takes a uint16_t and asks for 4 digits, Flag32 takes a uint32_t and asks for 8, and Bytes passes a uint8_t and asks for 2. No value of those types can exceed its width, and I state the condition in the comment on Hex.

Here is one 16-bit example. The tests dump SqvUiClientParam{4, 0, 2, 1, 5, 3}, whose first member is fuwOutputType. With the present code, Flag16 with the value 4 formats "%s = 0x%04X" and gives "fuwOutputType = 0x0004". With the new code, Hex(4, 4) starts from "0000", writes '4' into the last position, shifts the value to 0 and writes three more zeros. Field then produces the same "fuwOutputType = 0x0004" and the newline.

The second example is a time code whose bytes are 1, 2, 3 and 100. Today "%02d:%02d:%02d:%02d" gives 01:02:03:100, because two digits are a minimum. TwoDigits(1) gives "01" and TwoDigits(100) gives "100", so the joined text is again 01:02:03:100. That keeps the promise in the comment above TimeCode that an out-of-range value stays visible. A uint8_t argument to std::to_string is promoted to int, so it prints as a number and not as a character.

In Bytes the loops and the 16-byte step stay as they are. Only the separator becomes more explicit: a space goes in front of every byte except the first of its row, which is what the choice between "%02X" and " %02X" expresses today. Bytes 0x00, 0x0A and 0xFF still give "00 0A FF". Text keeps its strnlen call, so an array of 260 characters without a terminator is still read to its end and no further, and it is printed whole.

I take the names as std::string_view instead of const char*. String literals convert to it as before, and the entry-point loop can pass a string such as "tcEntry[" + std::to_string(i) + "]" without a named buffer. The temporary strings live until the end of the full expression that contains the call, and Field and Line copy the characters into m_out before they return, so no view outlives its text. No method stores a view.

The includes follow from this: cstdarg and cstdio have no further use, and string_view is needed. std::string and std::to_string come with <string>, which the dump header already includes, and cstring stays for strnlen. The comments that speak of Line's buffer, of the attribute and of array sizes would become false, so they have to go or be reworded. The Dumper constructor writes its header through Line as well and needs the same treatment, but the header text stays "- ", the type and " ----------".

Callers use only the DumpRecord overloads, whose signatures and results stay as they are. The tests already compare the dump of a populated SqvUiParam with a golden text, which is the right safeguard for a change that must not move a single character. Further cases worth pinning are Flag32 with 0 and 0xFFFFFFFF, Signed with -2147483648, a time code with a value of 100, a byte below 0x10, and an unterminated text that fills its array. I would check that each gives the text that the printf formats define.

@@ -9,65 +9,84 @@
 #include "settings/UiRecordDump.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qv::settings {
 namespace {
+
+/// `v` as exactly `digits` upper-case hexadecimal digits, with leading zeros. The width has to cover
+/// the type of the value, because digits beyond it would be dropped.
+std::string Hex(uint32_t v, size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  // The lowest digit goes to the last position, and the loop works towards the front.
+  for (size_t i = digits; i-- > 0; v >>= 4) {
+    text[i] = kDigits[v & 0xF];
+  }
+  return text;
+}
+
+/// `v` in decimal with at least two digits.
+std::string TwoDigits(uint8_t v) {
+  const std::string text = std::to_string(v);
+  return v < 10 ? "0" + text : text;
+}
 
 /// Collects the lines of one dump.
 class Dumper {
  public:
-  explicit Dumper(const char* type) { Line("- %s ----------", type); }
+  explicit Dumper(std::string_view type) {
+    m_out += "- ";
+    m_out += type;
+    Line(" ----------");
+  }
 
   // The parameter is 16 bits wide, so a field that grows to 32 bits has to move to Flag32;
   // otherwise 0x00012345 would print as 0x2345.
-  void Flag16(const char* name, uint16_t v) { Line("%s = 0x%04X", name, v); }
-  void Flag32(const char* name, uint32_t v) { Line("%s = 0x%08X", name, v); }
-  void Unsigned(const char* name, uint32_t v) { Line("%s = %u", name, v); }
-  void Signed(const char* name, int32_t v) { Line("%s = %d", name, v); }
+  void Flag16(std::string_view name, uint16_t v) { Field(name, "0x" + Hex(v, 4)); }
+  void Flag32(std::string_view name, uint32_t v) { Field(name, "0x" + Hex(v, 8)); }
+  void Unsigned(std::string_view name, uint32_t v) { Field(name, std::to_string(v)); }
+  void Signed(std::string_view name, int32_t v) { Field(name, std::to_string(v)); }
   // Two digits are a minimum and not a limit: 1, 2, 3, 4 prints as 01:02:03:04, and an
   // out-of-range 100 shows all three digits. Nothing is corrected, so a bad time code stays
   // visible in the dump.
-  void TimeCode(const char* name, const SqvTimeCode& tc) {
-    Line("%s = %02d:%02d:%02d:%02d", name, tc.bHour, tc.bMinute, tc.bSecond, tc.bFrame);
+  void TimeCode(std::string_view name, const SqvTimeCode& tc) {
+    Field(name, TwoDigits(tc.bHour) + ':' + TwoDigits(tc.bMinute) + ':' + TwoDigits(tc.bSecond) +
+                    ':' + TwoDigits(tc.bFrame));
   }
 
   // The size N comes from the array's type, so a plain pointer does not compile here. strnlen
   // stops at the first NUL or at N, which keeps an unterminated array from being read past its
-  // end. The text is appended directly because Line would cut it at 319 characters.
+  // end.
   template <size_t N>
-  void Text(const char* name, const char (&text)[N]) {
-    m_out += name;
-    m_out += " = ";
-    m_out.append(text, strnlen(text, N));
-    m_out += '\n';
+  void Text(std::string_view name, const char (&text)[N]) {
+    Field(name, std::string_view(text, strnlen(text, N)));
   }
 
   // The name gets a line of its own without an equals sign, and the rows follow. An array of 20
   // bytes gives one row of 16 and one of 4.
   template <size_t N>
-  void Bytes(const char* name, const uint8_t (&bytes)[N]) {
-    Line("%s", name);
+  void Bytes(std::string_view name, const uint8_t (&bytes)[N]) {
+    Line(name);
     for (size_t row = 0; row < N; row += 16) {
       std::string line;
       for (size_t i = row; i < std::min(N, row + 16); ++i) {
-        char hex[4];
-        // The first byte of a row has no leading space, so a full row takes 2 + 15 * 3 = 47
-        // characters, well within Line's buffer. The four chars of hex hold a space, two digits
-        // and the terminator.
-        std::snprintf(hex, sizeof(hex), i == row ? "%02X" : " %02X", bytes[i]);
-        line += hex;
+        // The space separates two bytes, so a row neither begins nor ends with one.
+        if (i != row) {
+          line += ' ';
+        }
+        line += Hex(bytes[i], 2);
       }
-      Line("%s", line.c_str());
+      Line(line);
     }
   }
 
-  // The nested dump is appended as it is: it already ends in a newline, and it can be far longer
-  // than Line's buffer.
-  void Member(const char* name, const std::string& dump) {
-    Line("%s.", name);
+  // The nested dump is appended as it is and not through Line, because it already ends in a
+  // newline.
+  void Member(std::string_view name, const std::string& dump) {
+    m_out += name;
+    Line(".");
     m_out += dump;
   }
 
@@ -75,17 +94,17 @@
   std::string Take() { return std::move(m_out); }
 
  private:
-  // The attribute lets the compiler check the arguments against the format. Its positions are 2
-  // and 3 because the implicit object pointer counts as the first argument.
-  void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char line[320];
-    va_list args;
-    va_start(args, format);
-    // Output that is too long is cut to 319 characters and still terminated. The newline is added
-    // separately afterwards, so even a cut line ends properly.
-    std::vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    m_out += line;
+  // Writes "<name> = <value>". The value arrives as finished text, so its notation is settled by
+  // the method that calls this one.
+  void Field(std::string_view name, std::string_view value) {
+    m_out += name;
+    m_out += " = ";
+    Line(value);
+  }
+
+  // Ends the current line with the text, whatever its length.
+  void Line(std::string_view text) {
+    m_out += text;
     m_out += '\n';
   }
 
@@ -151,11 +170,7 @@
   // entries.
   const size_t count = std::min<size_t>(p.wNumTotalEntryCnt, std::size(p.tcEntry));
   for (size_t i = 0; i < count; ++i) {
-    // The longest name, "tcEntry[255]", needs 13 bytes with its terminator. TimeCode copies the
-    // name into the output at once, so the buffer can be reused on each pass.
-    char name[32];
-    std::snprintf(name, sizeof(name), "tcEntry[%zu]", i);
-    d.TimeCode(name, p.tcEntry[i]);
+    d.TimeCode("tcEntry[" + std::to_string(i) + "]", p.tcEntry[i]);
   }
   return d.Take();
 }
